The widget benchmarks time opening a big archive and sorting it by Size, but not the two things a user does next: moving through the list with the scroll bar, and switching from report view to the icon, small-icon or list view. A slowdown in either goes unnoticed.

Please measure both with 100,000 and 1,000,000 members, from the action to the end of the repaint, and describe them in the opening comment. No budgets yet. Also, when an expected repaint does not come, a benchmark should stop there, whereas today its loop carries on after reporting the error.

The benchmarks cover two moments: assigning Archive until the list's first paint, and a click on the "Size" header until the repaint. Both matter, but they say little about using the list once it is on show. Scrolling asks the model for the texts and icons of rows that have not been drawn yet, and a change of view makes another view lay out every row. With a million members either can become slow while the two existing figures stay good.

For scrolling I want each iteration to show rows that the previous one did not. Small steps of a line or a page would stay near the top of the archive and mostly redraw neighbours. I prefer jumps across the whole range of the vertical scroll bar, one percent of its maximum at a time, which resembles dragging the handle. The window is 900 by 600, so with 100,000 members one percent is about a thousand rows, far more than fit on it.

The position needs a little care in its arithmetic. With a maximum of 99,975, the first stop is 999, the second is 1,999 and the hundredth is 99,975 itself. If the view scrolls by pixels instead of rows, the maximum may be around 25,000,000, and multiplying that by 100 overflows a 32-bit int. I therefore compute the product as qint64 and convert only the quotient back. One hundred iterations visit one hundred different stops, and the percentage wraps to 1 afterwards, so a larger iteration count would also work.

For view switching, the timed action is setView with the target choice, starting from report view. QuenArchiveWidget draws report view with a QTreeView and the other three with a QListView, so the paint counter must watch the viewport of the target view and not that of the report. I set the target view once while the list is still empty, take currentView() then, and attach the counter to its viewport. This relies on the widget keeping that one QListView for its lifetime, which its header comment suggests and which is probably so.

Toggling between report and icon view over the same rows would be simpler, but it risks measuring the wrong thing. A QListView that laid out its items in one iteration may keep that layout while hidden, and every later switch would then look almost free. So each iteration first returns to report view, clears Archive and opens the archive again, all with the timer paused. The model's rows are replaced while the list view is hidden, so the timed switch should have to lay them out from nothing, as a user's first switch does. The price is a longer total run, which I accept because the reopening is not part of the reported time.

I register all three target views, because icon, small-icon and list arrange the items differently, and one figure for the three would hide which of them became slower. The second argument is the numeric ViewChoice, so a name begins with the member count and then the view, for example /1000000/0 for the icon view with a million members. I do not give the arguments names, since a named argument would appear as a label before the number, and the documented filter /1000000 would no longer match these benchmarks.

The three actions other than opening share one shape: note the paint count, act, wait for a further paint, then handle leftover events with the timer paused. Writing that out again for scrolling and switching would give three copies of the same easily mistaken sequence. I put it in one function template that takes the action as a callable, and the sort uses it with its mouse click. Opening fits as well once its own untimed preparation is done. The only difference there is an additional settle() after the paint, which is outside the timed part.

The existing loops also have a flaw that I do not want to copy. When waitForPaint returns false, they call SkipWithError and then simply continue. SkipWithError does not end a range-based for over the state, so the loop has to be left explicitly. In the sort, the very next statement is PauseTiming on a benchmark that has already been skipped, which the library does not expect and which a build with its checks enabled may reject.

Take a sort whose list never repaints, with the ten iterations it is registered for. Under the present lines, the first failed wait records "the list was not painted", the timer calls follow, and the loop goes on to click and wait again, up to ten times in all. Under the new lines, the first failed wait records the same message, the shared function returns false and the loop breaks, so there is a single wait. When the paints do arrive, the sort performs the same steps in the same order as before.

Opening the archive before the measurement is the other shared step. The sort checks lastError(), marks the benchmark as skipped, and yet goes on to settle the events and work out the header position. For the new benchmarks I want a helper that returns false in that case, so that the caller can return at once. The library allows an early return after SkipWithError. The sort uses the helper too, and the error text is still the control's own description.

The helper also records the rows counter, since it is the point at which the rows are known to be there. The sort then no longer needs to set it after its loop, and sorting does not change the number of rows, so the reported value is the same. The opening benchmark keeps its own error check and counter after the loop, because there the assignment of Archive is the very thing being timed.

The opening comment has to follow. It says that both benchmarks run on the desktop platform and lists budgets as pairs, which would be ambiguous with four benchmarks. I describe the two new ones, explain the view number, and tie the budgets to opening and sorting. I set no budgets for the others, because a limit should come from measurements on the reference setup, and inventing one here would mislead. QScrollBar needs its own include.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should report 100,000 and 1,000,000 rows. The filter /1000000 should select the large cases of the new ones, and a missing archive should give one skipped result with the control's description for scrolling, sorting and switching. It also remains to be checked that the icon view with a million members paints within the time waitForPaint allows, since that is probably the heaviest layout of them all.

@@ -7,8 +7,13 @@
 //   (rows built, model announced, view laid out and drawn).
 // - BM_WidgetColumnSort/N: from a click on the "Size" header to the end of the repaint; the
 //   direction alternates from one iteration to the next.
-// N is the number of members. Both run on the desktop platform, as quenarch-view does.
-// Budgets: 0.3 s and 0.15 s with 100,000 members; 1 s and 1 s with 1,000,000.
+// - BM_WidgetScroll/N: from a jump of the scroll bar, by a hundredth of its range, to the end of
+//   the repaint, in report view.
+// - BM_WidgetViewSwitch/N/V: from leaving report view for view V (0 icon, 1 small icon, 2 list)
+//   to the end of that view's first paint of a newly opened archive.
+// N is the number of members. All run on the desktop platform, as quenarch-view does.
+// Budgets of opening and sorting: 0.3 s and 0.15 s with 100,000 members; 1 s and 1 s with
+// 1,000,000. Scrolling and switching have none yet.
 
 #include "quenarch/control/property_bag.h"
 #include "quenarch/qt/list_model.h"
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 
@@ -81,6 +87,37 @@
     QuenArchiveWidget widget;
 };
 
+// Opens the benchmark archive, handles the events that follow and counts the rows; false, with
+// the benchmark skipped, when the archive does not open.
+bool openBigArchive(QuenArchiveWidget& widget, benchmark::State& state)
+{
+    widget.setArchive(bigArchive(state));
+    if (widget.lastError().number != 0) {
+        state.SkipWithError(qPrintable(widget.lastError().description));
+        return false;
+    }
+    settle();
+    state.counters["rows"] = static_cast<double>(widget.model()->rowCount());
+    return true;
+}
+
+// Times an action to the end of the repaint it causes, then handles what is left untimed; false,
+// with the benchmark skipped, when no paint comes: the caller must then leave its loop.
+template <typename Action>
+bool timeToPaint(benchmark::State& state, const PaintCounter& counter, Action action)
+{
+    const int paintsBefore = counter.paints;
+    action();
+    if (!waitForPaint(counter, paintsBefore)) {
+        state.SkipWithError("the list was not painted");
+        return false;
+    }
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_WidgetOpenToFirstPaint(benchmark::State& state)
 {
     ShownWidget shown;
@@ -89,11 +126,9 @@
         state.PauseTiming();
         shown.widget.setArchive(QString());
         settle();
-        const int paintsBefore = counter.paints;
         state.ResumeTiming();
 
-        shown.widget.setArchive(bigArchive(state));
-        if (!waitForPaint(counter, paintsBefore)) state.SkipWithError("the list was not painted");
+        if (!timeToPaint(state, counter, [&] { shown.widget.setArchive(bigArchive(state)); })) break;
     }
     if (shown.widget.lastError().number != 0) state.SkipWithError(qPrintable(shown.widget.lastError().description));
     state.counters["rows"] = static_cast<double>(shown.widget.model()->rowCount());
@@ -103,24 +138,57 @@
 void BM_WidgetColumnSort(benchmark::State& state)
 {
     ShownWidget shown;
-    shown.widget.setArchive(bigArchive(state));
-    if (shown.widget.lastError().number != 0) state.SkipWithError(qPrintable(shown.widget.lastError().description));
-    settle();
+    if (!openBigArchive(shown.widget, state)) return;
     auto* report = qobject_cast<QTreeView*>(shown.widget.currentView());
     QHeaderView* header = report->header();
     const QPoint sizeHeader(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
     PaintCounter counter(report->viewport());
     for (auto _ : state) {
-        const int paintsBefore = counter.paints;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
-        if (!waitForPaint(counter, paintsBefore)) state.SkipWithError("the list was not painted");
+        const auto click = [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader); };
+        if (!timeToPaint(state, counter, click)) break;
+    }
+}
+BENCHMARK(BM_WidgetColumnSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Arg(100000)->Arg(1000000);
+
+void BM_WidgetScroll(benchmark::State& state)
+{
+    ShownWidget shown;
+    if (!openBigArchive(shown.widget, state)) return;
+    QAbstractItemView* view = shown.widget.currentView();
+    QScrollBar* bar = view->verticalScrollBar();
+    PaintCounter counter(view->viewport());
+    int percent = 0;
+    for (auto _ : state) {
+        percent = percent % 100 + 1;
+        const int position = static_cast<int>(qint64{bar->maximum()} * percent / 100);
+        if (!timeToPaint(state, counter, [&] { bar->setValue(position); })) break;
+    }
+}
+BENCHMARK(BM_WidgetScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Arg(100000)->Arg(1000000);
+
+void BM_WidgetViewSwitch(benchmark::State& state)
+{
+    const auto view = static_cast<QuenArchiveWidget::ViewChoice>(state.range(1));
+    ShownWidget shown;
+    shown.widget.setView(view);
+    settle();
+    PaintCounter counter(shown.widget.currentView()->viewport());
+    for (auto _ : state) {
+        // Opened anew each time, so that no layout of an earlier iteration is left to reuse.
         state.PauseTiming();
-        settle();
+        shown.widget.setView(QuenArchiveWidget::Report);
+        shown.widget.setArchive(QString());
+        if (!openBigArchive(shown.widget, state)) break;
         state.ResumeTiming();
-    }
-    state.counters["rows"] = static_cast<double>(shown.widget.model()->rowCount());
-}
-BENCHMARK(BM_WidgetColumnSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Arg(100000)->Arg(1000000);
+
+        if (!timeToPaint(state, counter, [&] { shown.widget.setView(view); })) break;
+    }
+}
+BENCHMARK(BM_WidgetViewSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->ArgsProduct({{100000, 1000000}, {QuenArchiveWidget::Icon, QuenArchiveWidget::SmallIcon, QuenArchiveWidget::List}});
 
 } // namespace
 
